Window scripts have one question about open windows, WindowExists, and it only looks at the top modal window and its parents. A script therefore cannot tell whether a dialog is really in front or merely open underneath another, and it cannot ask about the buttons and other widgets inside the front dialog.

Please give scripts three more globals: WindowIsOnTop(name), TopWindowHasChild(name) for a widget at any depth in the top modal window, and TopWindowChildIsActive(name) for one that is also enabled and visible. An empty name should answer false for these three. WindowExists must keep its present answers.

WindowExists starts at the window manager's top modal window and climbs through GetParent, comparing GetName at each step. It returns true as soon as one name matches, and false when the chain ends. The comment above it says plainly that a sibling or a child of one of those windows is not found. That is a sensible definition of "is this dialog open", but it is the only question about windows among the globals that BindGameGlobals binds by name.

Two gaps follow from it. First, the answer does not say where on the chain the match was, so a dialog that is covered by another one answers the same as the dialog in front. Second, the walk only goes upwards, so nothing that a dialog contains can be asked about. A script that wants to know whether a button is there, or whether it can be pressed at the moment, gets false either way.

Take a top modal window named "quit" whose parent is a window named "menu", with a panel inside "quit" and a disabled button named "yes" inside that panel. Today WindowExists('menu') is true and WindowExists('quit') is true, so the two are indistinguishable. WindowExists('yes') is false, although the button is on the screen. With the new globals, WindowIsOnTop('quit') is true and WindowIsOnTop('menu') is false. TopWindowHasChild('yes') is true and TopWindowChildIsActive('yes') is false until the button is enabled.

I considered widening WindowExists so that it also searches children. That would turn some answers that are false today into true, and scripts may well rely on false meaning "that dialog is not open". Separate globals leave its meaning alone, and their names tell the reader which question is asked. It also avoids giving WindowExists a second argument, which existing calls do not pass.

For the downward search I walk GetChildCount and GetChild recursively in HasDescendant. TWindow also declares GetChildWindow(name, depth), but I would have to check how it treats the depth, and it hands back a single window. A single window is not enough for the active question: if two widgets share a name and the first one is hidden, the answer should still come from the second. The recursive walk simply goes on until a window satisfies both the name and the requested state.

The two child questions differ only in that state, so they share the walk. I pass a small enum, EChildState, instead of a bool, because HasDescendant(*top, name, true) would say nothing at the call site. kAny accepts every window with the right name, while kActive additionally requires TWindow::IsActive. That method is declared as enabled and visible up to and including a modal window, so a button inside a hidden panel is not active even when its own flags are set. This is what a script means when it asks whether the player can use the button.

The search begins below the top modal window and not at the window itself. TopWindowHasChild('quit') is therefore false in the example unless something inside the dialog carries the same name. Windows further down the chain are not searched either, because widgets of a covered dialog are not what the player is dealing with. Someone who wants to know about the covered dialog itself still has WindowExists.

Empty names need a decision. A window's name is empty until somebody sets one, and probably many widgets never get one, so an empty argument would match some arbitrary unnamed panel and answer true. The three new questions answer false for an empty name. WindowExists has no such rule: with an unnamed window on the chain, WindowExists('') is true, and I keep that as it is because changing it is not part of this need.

All four questions start from the same place, so I put the lookup of the top modal window in one helper, TopModalWindow, which returns null without a window manager or without a modal window. WindowExists uses it for the start of its loop. The expression is the same as before, only moved: with no manager the loop still starts at null, never runs, and the answer is false. The new questions answer false in that situation too.

The new functions live in the unnamed namespace, since only the bindings need them and no C++ caller does. They have to stand before BindGameGlobals, which takes their addresses. I bind them after DeviceIsIpad, so the existing globals keep both their names and their order. They take str by value and return bool, as WindowExists does, so the binding has the same shape as one that already works. The header's comment lists the globals and will want the three names at some point, but nothing has to be declared there. The file's opening comment calls the functions short forwarders, which a recursive search is not, so I extend it.

Cost is not a concern. Each call visits at most the windows below one dialog, and the walk itself allocates nothing. The recursion goes only as deep as the window tree is nested. Nothing is created, adopted or destroyed during the search, so reading children by index is safe.

A test should build a modal window over a named one and check that WindowExists is true for both names while WindowIsOnTop is true only for the upper. It should put a named button two levels deep and expect TopWindowHasChild to find it, then disable the button, and separately hide its panel, and expect TopWindowChildIsActive to be false each time. Two children with one name, the first hidden and the second usable, should answer true. Finally, an empty name and the absence of any modal window should answer false for the three new globals.

@@ -4,7 +4,8 @@
  * numbers. SetNumber writes each number to that list and also to the live window script, so
  * scripts made earlier and later see the same value. The functions behind the globals are short:
  * they forward to settings, the platform and the window manager, or read and write the flags and
- * function pointers in SGameShellState.
+ * function pointers in SGameShellState. The questions about the inside of the top modal window do
+ * a little more: they search the windows below it.
  */
 #include "app/gameluaglobals.h"
 
@@ -25,6 +26,7 @@
 #include "core/window/lua_modules.h"
 #include "core/window/modal_window.h"
 #include "core/window/platform_globals.h"
+#include "core/window/window.h"
 #include "core/window/window_manager.h"
 #include "core/window/window_script.h"
 #include "mobile/utilities/uiutilities.h"
@@ -37,6 +39,12 @@
 constexpr const char* kGlobalsModule = "game";
 constexpr const char* kNumbersModule = "gamenumbers";
 constexpr int kAnonymousScores = 1;
+
+// Which windows a search below the top modal window accepts.
+enum class EChildState {
+  kAny,     // every window with the name
+  kActive,  // only one that is enabled and visible, as are its parents up to the modal window
+};
 
 // The numbers every window script gets, in the order they were set.
 struct SGameLuaNumbers {
@@ -55,6 +63,39 @@
 };
 
 SGameLuaNumbers& Numbers() { return CV52::TEngineServices::Get().mProcessState.Get<SGameLuaNumbers>(); }
+
+// Where every question about windows starts; null without a manager or a modal window.
+CV52::TModalWindow* TopModalWindow() {
+  CV52::TWindowManager* windows = CV52::TWindowManager::GetInstance();
+  return windows ? windows->GetTopModalWindow() : nullptr;
+}
+
+// Searches the windows below `parent` at any depth, not `parent` itself. A window with the right
+// name in the wrong state does not end the search, since another one may share its name.
+bool HasDescendant(const CV52::TWindow& parent, const str& name, EChildState state) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    const CV52::TWindow* child = parent.GetChild(i);
+    if (child->GetName() == name && (state == EChildState::kAny || child->IsActive())) return true;
+    if (HasDescendant(*child, name, state)) return true;
+  }
+  return false;
+}
+
+// An empty name answers false here and in WindowIsOnTop: it would otherwise match any window that
+// was never given a name.
+bool TopWindowHolds(const str& name, EChildState state) {
+  const CV52::TModalWindow* top = TopModalWindow();
+  return top && !name.empty() && HasDescendant(*top, name, state);
+}
+
+// Unlike WindowExists, false for a window that is open but covered by another modal window.
+bool WindowIsOnTop(str name) {
+  const CV52::TModalWindow* top = TopModalWindow();
+  return top && !name.empty() && top->GetName() == name;
+}
+
+bool TopWindowHasChild(str name) { return TopWindowHolds(name, EChildState::kAny); }
+bool TopWindowChildIsActive(str name) { return TopWindowHolds(name, EChildState::kActive); }
 
 void BindGameGlobals(CV52::TWindowScript& script) {
   // The quoted names are what scripts call, independent of the C++ names: GetRandomRange reaches
@@ -72,6 +113,10 @@
   CV52::jxLuaBind(L, "PopTopModal", &CV40::PopTopModal);
   CV52::jxLuaBind(L, "WindowExists", &WindowExists);
   CV52::jxLuaBind(L, "DeviceIsIpad", &DeviceIsIpad);
+  // Only scripts ask these three, so their functions are local to this file.
+  CV52::jxLuaBind(L, "WindowIsOnTop", &WindowIsOnTop);
+  CV52::jxLuaBind(L, "TopWindowHasChild", &TopWindowHasChild);
+  CV52::jxLuaBind(L, "TopWindowChildIsActive", &TopWindowChildIsActive);
 }
 
 void BindGameNumbers(CV52::TWindowScript& script) {
@@ -173,11 +218,11 @@
 bool SettingIsEnabled(str key) { return UIUtilities::IsSettingEnabled(key); }
 
 // Starts at the top modal window and climbs through its parents, so only windows on that chain are
-// found; a sibling or a child of one of them is not. Without a manager or a modal window the loop
-// never runs and the answer is false.
+// found; a sibling or a child of one of them is not. Scripts ask TopWindowHasChild about what the
+// top modal window contains, and WindowIsOnTop whether a window is the one in front. Without a
+// manager or a modal window the loop never runs and the answer is false.
 bool WindowExists(str name) {
-  CV52::TWindowManager* windows = CV52::TWindowManager::GetInstance();
-  for (CV52::TWindow* window = windows ? windows->GetTopModalWindow() : nullptr; window; window = window->GetParent())
+  for (CV52::TWindow* window = TopModalWindow(); window; window = window->GetParent())
     if (window->GetName() == name) return true;
   return false;
 }
